When an answer does not begin with the sync word, its first word can be read nowhere in the frame monitor. A version answer is plain text from its first byte, so the operator has to decode hex by hand and still misses the first two characters. For other such answers the list says "wrong sync" but not what came instead.

In the table and the lines of text, show the version answer's text behind its words, and the received sync word behind those of other answers without the right one. The table's words column must be wide enough. CSV rows stay as they are.

A frame has a sync word, an order code and 16 payload words. The monitor has a column for the code and one for the payload, but none for the sync word. That is reasonable for a good frame, where the sync word is always `frame::kSyncWord`. It is a gap for an answer that begins with something else, because `record.sync` is then the interesting value and `marks_text` only compares it.

The version answer suffers most. The comment at `text_answer` says that it is text from its first byte on, without a sync word. So `record.sync` holds its first two characters, `record.code` the next two, and `record.words` the remaining 32. `words_text` prints that last part as hex digits, so the operator gets most of a sentence in hex, with its beginning missing.

Take a version answer of "TEST V1.0" followed by zeros. The sync word is 0x5445, which is "TE", and the code is 0x5354, which is "ST". The words begin 2056 312E 3000, and 13 words of 0000 follow. Today the words cell is just those 16 groups of digits, and 5445 does not appear in it. With the change the same 79 characters come first, then two spaces, then "TEST V1.0" in double quotes, which makes 92 characters.

The second case is an answer to any other order with a damaged sync word. Suppose 0x5500 arrives where 0x0055 belongs. Today the mark is "wrong sync" and the words cell holds only the payload, so the reader cannot tell swapped bytes from noise. With the change the cell ends with "sync 0x5500", which answers that question directly.

I considered putting this into the marks column, since "text" and "wrong sync" already stand there. However, marks are also a field of the CSV rows, and a program may compare that field with the fixed texts. A quoted version text can take 38 characters, which would also push the words column out of line in the lines of text. The words column is the last one, so whatever follows the 16 words there disturbs no other column.

Replacing the hex words with the text would keep the cell short, but it would hide the bytes exactly when they are unusual. The monitor exists to show what went over the line, so I keep the words as they are and put the addition behind them. Two spaces separate the two parts, while the words themselves are one space apart, so the addition does not read as a seventeenth word.

To get the text I need the 36 bytes in their order on the line. `frame::encode` already writes a sync word, an order code and the words as big-endian bytes, and its header calls itself the one place that knows the frame's shape. I therefore let it rebuild the bytes from the record instead of splitting words with shifts here. It is declared to write `frame::kBytes` bytes, so a local buffer of that size is enough.

Bytes outside printable ASCII need care. A raw control character could break a line of text, and a lone byte above 0x7F would not be valid UTF-8 in the table. I show each such byte as a point, so one byte always takes one character. Zeros and spaces at the end are only fill and are cut, while a zero in the middle stays as a point, because something came after it.

If a version answer holds nothing but zeros and spaces, no text remains, and I add nothing rather than an empty pair of quotes. If a version answer does begin with the right sync word, it is framed like the others, and reading 0x00 0x55 as text would give ".U". The same condition that decides the marks therefore decides the addition. I give that condition a name, `without_sync`, and let `marks_text` use it too, so that the mark and the addition cannot drift apart.

Requests, time-outs and failures are not affected. `without_sync` requires `FrameEvent::Answer`, and `words_text` still returns an empty text first when the record holds no whole frame. For a request or a good answer the cell comes out exactly as today.

The table's column width has to follow. `fixed_texts` currently gives the words column no text, and its comment says that the width stays that of `FRAME_COLUMN_LOOKS`, which is 79. A version answer with text in all 36 bytes needs 79 characters for the words, 2 for the gap, 36 for the text and 2 for the quotes, so 119. Rather than write that sum down, I build such an answer and pass it through `words_text`, so the width follows the format if the format ever changes. The cost is a wider last column in the table even when no version answer is listed.

The 79 in `FRAME_COLUMN_LOOKS` stays. It is the padding for the saved lines, and padding the last column further would serve nothing. The comment there explains 79 as the space of the 16 words alone, so it should say why the addition is not counted. The comment on `fixed_texts` must likewise stop naming the words column among those without texts.

The addition needs no translation. The version text is the controller's own, and "sync" with a hex value is a protocol term, much like the order names, which are not translated either. So `words_text` still takes no `Language`, and a saved list reads the same in every window language, which the monitor's tests already require of `frames_text`. The CSV loop stops before `COLUMN_WORDS` and then writes each word as its own field, so the rows keep their fields and their content. I leave a short comment there, because someone may otherwise wonder why the addition is missing.

Tests should pin the two examples above as full cells, a good answer and a time-out as unchanged, and a version answer of zeros as words only. One more version answer should have a control character inside the text and spaces at the end, to fix the point and the cut. For the width, a version answer with 36 printable bytes should give a cell exactly as long as `shown_column_characters(COLUMN_WORDS)`, and a CSV row of a version answer should still have 21 fields. An existing check that compares the words cell of an answer without the sync word literally would have to expect the addition. I still have to check whether there is one.

@@ -15,7 +15,9 @@
 
 // Indexed by FrameColumn, so the entries must stay in the enum's order. The words column takes 16
 // words of 4 hex digits with a space between each: 16 × 4 + 15 = 79. Only the time is
-// right-aligned, so its decimal points line up.
+// right-aligned, so its decimal points line up. What the words column adds for an answer without
+// the sync word is not counted in the 79: it is the last column, so the addition pushes no other
+// cell out of line.
 const FrameColumnLook FRAME_COLUMN_LOOKS[FRAME_COLUMNS] = {
     {TR_NOOP("FrameMonitor", "Time"), 10, true},
     {TR_NOOP("FrameMonitor", "Dir"), 3, false},
@@ -75,6 +77,13 @@
 bool text_answer(const FrameRecord& record)
 {
     return record.event == FrameEvent::Answer && record.order == ORDER_VERSION;
+}
+
+// An answer that begins with anything but the sync word. The first word has no column of its own,
+// so for these answers the words column tells it.
+bool without_sync(const FrameRecord& record)
+{
+    return record.event == FrameEvent::Answer && record.sync != frame::kSyncWord;
 }
 
 std::string acknowledged_name(const char* name, bool acknowledged, Language language)
@@ -118,8 +127,46 @@
     return name.empty() ? say(TR_NOOP("FrameMonitor", "unknown"), language) : name;
 }
 
+// Printable ASCII as it is, any other byte as a point: no control character gets into a line of
+// text, and every byte takes one character.
+char printable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// The whole frame read as text. The sync word and the order code belong to it: they hold its
+// first four characters.
+std::string frame_as_text(const FrameRecord& record)
+{
+    std::uint8_t bytes[frame::kBytes];
+    frame::encode(bytes, record.sync, record.code, record.words.data());
+    // Zeros and spaces behind the text only fill the frame; those inside it stay.
+    int length = frame::kBytes;
+    while (length > 0 && (bytes[length - 1] == 0 || bytes[length - 1] == ' '))
+        --length;
+    std::string text;
+    for (int k = 0; k < length; ++k)
+        text += printable(bytes[k]);
+    return text;
+}
+
+// What stands behind the words of an answer without the sync word: the version answer's text in
+// quotes, or the word that came in the sync word's place, as in "sync 0x5500". Empty for every
+// other frame, and for a version answer of nothing but fill. The same in every language, like the
+// order names.
+std::string words_addition(const FrameRecord& record)
+{
+    if (!without_sync(record))
+        return {};
+    if (!text_answer(record))
+        return "sync " + hex(record.sync);
+    const std::string text = frame_as_text(record);
+    return text.empty() ? text : "\"" + text + "\"";
+}
+
 // Empty when the record does not hold a whole frame, so failures and time-outs show no words;
-// otherwise four hex digits per word, single spaces between.
+// otherwise four hex digits per word, single spaces between, and two spaces before the addition
+// where there is one, so that it does not read as one more word.
 std::string words_text(const FrameRecord& record)
 {
     if (!whole_frame(record))
@@ -127,7 +174,8 @@
     std::string text;
     for (std::uint16_t word : record.words)
         text += (text.empty() ? "" : " ") + word_text(word);
-    return text;
+    const std::string addition = words_addition(record);
+    return addition.empty() ? text : text + "  " + addition;
 }
 
 std::string retry_text(int attempt, Language language)
@@ -152,7 +200,7 @@
     case FrameEvent::Request:
         return record.attempt > 1 ? retry_text(record.attempt, language) : std::string();
     case FrameEvent::Answer:
-        if (record.sync == frame::kSyncWord)
+        if (!without_sync(record))
             return {};
         return say(text_answer(record) ? TR_NOOP("FrameMonitor", "text") : TR_NOOP("FrameMonitor", "wrong sync"),
                    language);
@@ -244,11 +292,24 @@
     return static_cast<int>(std::ranges::count_if(text, starts_character));
 }
 
+// A version answer with a character in every byte: no frame has a wider words cell.
+FrameRecord full_text_answer()
+{
+    constexpr std::uint16_t LETTERS = 0x5858;  // "XX"
+    FrameRecord record;
+    record.event = FrameEvent::Answer;
+    record.order = ORDER_VERSION;
+    record.sync = LETTERS;
+    record.code = LETTERS;
+    record.words.fill(LETTERS);
+    return record;
+}
+
 // Every text of the column that does not come from the frame's own numbers,
-// with the widest numbers it may hold.
+// with the widest numbers it may hold; for the words column its widest cell.
 std::vector<std::string> fixed_texts(int column, Language language)
 {
-    // Time, code and words columns get no texts here, so their width stays that of
+    // Time and code columns get no texts here, so their width stays that of
     // FRAME_COLUMN_LOOKS.
     std::vector<std::string> texts;
     switch (column) {
@@ -278,6 +339,10 @@
                  say(TR_NOOP("FrameMonitor", "time-out"), language),
                  say(TR_NOOP("FrameMonitor", "data failure"), language)};
         break;
+    case COLUMN_WORDS:
+        // Made by words_text itself, so the width follows whatever stands behind the words.
+        texts.push_back(words_text(full_text_answer()));
+        break;
     default: break;
     }
     return texts;
@@ -338,7 +403,9 @@
     for (const FrameRecord* record : rows) {
         std::vector<std::string> fields;
         // The columns before COLUMN_WORDS are time, direction, code, name and marks, matching the
-        // first five header names.
+        // first five header names. The words cell itself is not used: each word gets a field of its
+        // own, and what the cell adds for an answer without the sync word stays out, so that the
+        // rows keep the header's fields.
         for (int column = 0; column < COLUMN_WORDS; ++column)
             fields.push_back(frame_cell(*record, column));
         for (std::uint16_t word : record->words)
